Fix JSON adds missing closers by counting every brace and bracket in the text, even inside string values, and puts all braces before all brackets at the very end. `{"a": [1, 2}` and `{"a": [1, 2` therefore both become `{"a": [1, 2}]`, which is still broken. Closers should land where the nesting needs them, brackets inside strings should not count, and text ending in an unclosed string should get no closers. Bare content whose strings are all closed should be wrapped according to the colons and commas outside those strings. The change notes should report only the closers really added.

The closer step keeps two signed totals, `braces` and `brackets`, over the whole text. It then appends the missing `}` characters, followed by the missing `]` characters. That is right only when one kind is missing, or when every open brace sits inside the open brackets. The order of the openers is lost as soon as it is reduced to two numbers, so no choice of order at the end can be right for every input.

Take `{"a": [1, 2`, which is what a truncated document looks like. `braces` ends at 1 and `brackets` at 1, so the text becomes `{"a": [1, 2}]`. The brace arrives while the array is still open, and a strict parse has to refuse that. With a record of the open pairs, innermost last, the same input gets `]` and then `}`, which gives `{"a": [1, 2]}`.

The second shape is a closer missing in the middle. For `{"a": [1, 2}` the braces balance and `brackets` is 1, so the present code puts the bracket after the object and again produces `{"a": [1, 2}]`. The `}` in the text already says where the array has to end, because it can only close the outer object. The new code therefore adds `]` in front of that brace. This means the step can no longer be a pure append, which is why I rename it to `add_missing_closers`.

The third problem is that the loop looks at every character, including those in string values. In `{"note": "see [1", "n": 2` only the object is open, yet `brackets` is 1 because of the bracket in the note. The present code appends `}]`, and the stray bracket ruins text that a single brace would have mended. The change notes are wrong as well, since they announce a missing bracket that was never missing.

`wrap_bare_content` has the same blindness. It calls `text.find(':')` and `text.find(',')` on the raw text, so `"at 10:30", "at 11:00"` is taken for object content and becomes `{"at 10:30", "at 11:00"}`. Those are two array elements, and the colons belong to the times. When only separators outside the literals count, the comma is the one left, and the result is `["at 10:30", "at 11:00"]`. A single string with a comma in it stops being wrapped into an array of one, because it has no separator of its own.

The stages described at the top of the file soften all this, since `repair_syntax` gets the working copy when it fails to parse. I do not want to lean on that. The forgiving reader then has to undo a wrong closer that this code has just put in, and the user reads notes about edits that did not help. It may well recover these examples, but a step whose job is to supply closers should not damage the text it passes on.

Both steps need the same reading of string literals, so I put it in one small template, `visit_outside_strings`. It calls back with the index of each character outside a literal, and it returns whether the last literal is closed. A backslash inside a literal skips the next character, so an escaped quote does not end the string. Outside a literal a backslash has no such effect, because there it starts no JSON escape. Keeping this in one place means the closer step and the wrapping step cannot disagree about where a string ends.

In the closer step, `owed` holds the closers of the open pairs. An opener pushes its closer. A closer that some open pair is waiting for first has the inner pairs closed in front of it, and then takes its own entry off. The `waiting` counts tell me up front whether such a pair exists. Searching `owed` for each closer would give the same answer, but a long run of openers followed by closers of the other kind would make that quadratic. With the counts, each entry is pushed once and popped once.

Surplus closers keep their present treatment. Today a total below zero adds nothing. In the new code a closer whose kind has no open pair is passed over and stays in the text, so `}` alone comes out of this step as `}`. In `{"a": 1]` the bracket is surplus and the brace is owed, which gives `{"a": 1]}`, exactly what the counts give now. Deleting stray closers would be a different kind of repair, with its own risk of throwing away content, so I leave them in place.

An unclosed string needs a decision. For `{"a": "b` the present code appends a brace and produces `{"a": "b}`, where the brace has become part of the string. Nothing appended after an open literal can act as structure, so the new code returns before it touches the text, and no note about a closer is recorded. Supplying the quote here would mean guessing where the string was meant to end. `repair_syntax` is documented to supply missing quotes, so that guess belongs there.

Wrapping deserves the opposite caution in that case. When a quote is missing early on, the split into literals is shifted for the rest of the text, and real separators can look as if they stood inside strings. `"a: 1, "b": 2` is an example, since its only colons fall inside what the scan takes for literals. So when the last literal is not closed, every colon and comma counts, as today, and this text still gets its object braces.

The test of the colon before the comma stays, for the reason its comment gives: `a: 1, b: 2` has both and must become an object. The wording of the notes also stays. The brace note still comes before the bracket note even where the bracket is added first, because anyone comparing the notes gains nothing from a new order. Only the numbers change, since they now count closers that were really put in.

I also want to be sure that nothing which works now gets worse. If the appended closers make the text valid today, they are real closers outside any string and they match the open pairs exactly, so the new scan adds the same characters. `[[1` still becomes `[[1]]` with a note of 2 brackets. The callers pass text and take a `repair_result`, and `fix_json` keeps its signature, so the fix action and the fuzz target need no attention.

A test should pin down the result and the notes for `{"a": [1, 2`, `{"a": [1, 2}` and `[{"a": 1]`, because they cover the end, the middle and the other nesting order. The bracket inside the note string should yield one brace note and no bracket note. The two times should come back as an array of two strings, and `{"a": "b` should carry no note about a closing brace. I still have to check whether an existing case expects the notes of the old path for one of these inputs, since a text that now parses earlier probably ends with a different closing note.

@@ -1,7 +1,8 @@
 /*
  * Repairs JSON text in stages and returns it indented once a stage yields something that parses.
  * The text rules run first, then missing closers, outer brackets and apostrophe escapes are
- * handled on the same working copy. If that copy still fails, repair_syntax tries it, and after
+ * handled on the same working copy. Closers go where the nesting needs them, and brackets inside
+ * string literals do not count. If that copy still fails, repair_syntax tries it, and after
  * that the trimmed input. When all of this fails, the edited copy comes back with success unset
  * and the notes gathered so far.
  */
@@ -18,6 +19,23 @@
 namespace vellumtide::workspace {
 namespace {
 
+// Calls visit with the index of each character outside string literals, left to right. Returns
+// whether the last literal is closed.
+template <class Visit>
+bool visit_outside_strings(std::string_view text, Visit visit) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string && text[i] == '\\') {
+      ++i;  // the escaped character belongs to the literal, even when it is a quote
+    } else if (!in_string) {
+      visit(i);
+    }
+  }
+  return !in_string;
+}
+
 // The result is written anew from the parsed tree, so the input's own spacing and line breaks are
 // not kept.
 std::optional<std::string> indented_if_valid(std::string_view text) {
@@ -26,22 +44,49 @@
   return json::write(parsed->root(), json::layout::indented);
 }
 
-// Appends the closers that the whole text lacks: braces first, then brackets.
-void append_missing_closers(std::string& text, std::vector<std::string>& changes) {
-  // Signed counters let surplus closers go below zero, in which case nothing is added; "[[1"
-  // counts 2 and becomes "[[1]]".
-  std::ptrdiff_t braces = 0, brackets = 0;
-  for (const char c : text) {
-    braces += c == '{' ? 1 : c == '}' ? -1 : 0;
-    brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
+struct closer_counts {
+  std::size_t braces = 0, brackets = 0;
+  std::size_t& of(char closer) { return closer == '}' ? braces : brackets; }
+};
+
+// Adds the closers that the text lacks, innermost first. One that is missing inside an outer pair
+// goes before that pair's closer, so {"a": [1} becomes {"a": [1]}; the others go at the end.
+void add_missing_closers(std::string& text, std::vector<std::string>& changes) {
+  std::string out;
+  std::string owed;  // the closers of the open pairs, innermost last
+  closer_counts waiting, added;
+  std::size_t copied = 0;
+  const auto close_innermost = [&] {
+    const char closer = owed.back();
+    owed.pop_back();
+    --waiting.of(closer);
+    ++added.of(closer);
+    out += closer;
+  };
+  const bool closed = visit_outside_strings(text, [&](std::size_t i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      owed += c == '{' ? '}' : ']';
+      ++waiting.of(owed.back());
+    } else if ((c == '}' || c == ']') && waiting.of(c) > 0) {
+      // A surplus closer, which no open pair waits for, never gets here and stays as it is.
+      out.append(text, copied, i - copied);
+      copied = i;
+      while (owed.back() != c) close_innermost();
+      owed.pop_back();
+      --waiting.of(c);
+    }
+  });
+  // Closers added after an unclosed literal would only become part of that string.
+  if (!closed) return;
+  out.append(text, copied, std::string::npos);
+  while (!owed.empty()) close_innermost();
+  text = std::move(out);
+  if (added.braces > 0) {
+    changes.push_back("Added " + std::to_string(added.braces) + " missing closing brace(s)");
   }
-  if (braces > 0) {
-    text.append(static_cast<std::size_t>(braces), '}');
-    changes.push_back("Added " + std::to_string(braces) + " missing closing brace(s)");
-  }
-  if (brackets > 0) {
-    text.append(static_cast<std::size_t>(brackets), ']');
-    changes.push_back("Added " + std::to_string(brackets) + " missing closing bracket(s)");
+  if (added.brackets > 0) {
+    changes.push_back("Added " + std::to_string(added.brackets) + " missing closing bracket(s)");
   }
 }
 
@@ -53,12 +98,22 @@
   // erase, and the view must not be used afterwards.
   text.erase(0, trimmed.empty() ? text.size() : static_cast<std::size_t>(trimmed.data() - text.data()));
   if (text.starts_with('{') || text.starts_with('[')) return;
+  bool colon = false, comma = false;
+  const bool closed = visit_outside_strings(text, [&](std::size_t i) {
+    colon = colon || text[i] == ':';
+    comma = comma || text[i] == ',';
+  });
+  // With a quote missing it is unclear which separators are inside strings, so all of them count.
+  if (!closed) {
+    colon = text.find(':') != std::string::npos;
+    comma = text.find(',') != std::string::npos;
+  }
   // The colon is tested before the comma because "a: 1, b: 2" holds both and has to become an
   // object. Text with neither is left as it is.
-  if (text.find(':') != std::string::npos) {
+  if (colon) {
     text = '{' + text + '}';
     changes.push_back("Wrapped content in object braces");
-  } else if (text.find(',') != std::string::npos) {
+  } else if (comma) {
     text = '[' + text + ']';
     changes.push_back("Wrapped content in array brackets");
   }
@@ -106,7 +161,7 @@
     // that report a change add a note.
     if (rule.apply(text)) changes.emplace_back(rule.note);
   }
-  append_missing_closers(text, changes);
+  add_missing_closers(text, changes);
   wrap_bare_content(text, changes);
   unescape_apostrophes(text);
 
